ZoPhysics_DestroyInstance tears the world down at once, even when a host callback calls it during ZoPhysics_Update. The update then carries on in a world that no longer exists. A destroy requested during an update should take effect when the outermost ZoPhysics_Update returns. Until then the world stays usable and ZoPhysics_GetInstance still returns it. Destroying outside an update must stay immediate.

ZoPhysics_DestroyInstance forwards straight to Physics::DestroyInstance, and ZoPhysics_Update forwards straight to the engine's Update. Neither knows about the other. The collision callbacks run inside ZoPhysics_Update on the host's own thread, so a host that ends a level from its post-process callback destroys the world while Update is still on the stack. When the callback returns, Update resumes on an object that has probably been freed. The interface already defers a body removal requested from that callback, so a host can reasonably expect a destroy to be just as safe there.

I want to defer the destroy rather than ignore it. An ignored call would leave the world alive with no sign to the host, and the function returns void, so it cannot report a refusal. The engine has IsOutsideUpdate, which I could ask instead of keeping state here. However, it describes the engine's passes and its callback phase, while what matters here is whether an exported ZoPhysics_Update call still has to return into the world. A counter around that call answers this directly and needs no world pointer, so destroying when there is no world still goes straight to Physics::DestroyInstance. Plain variables are enough because the interface requires all calls to come from one thread.

It has to be a counter and not a flag because a callback may itself call ZoPhysics_Update. Suppose a destroy is requested inside that inner call. With a flag cleared on the inner return, the world would go away under the outer call. With updatesRunning, the inner return brings the count from 2 to 1 and nothing is destroyed; the outer return brings it to 0 and the destroy runs. The request is cleared before it is carried out, so a world created later does not inherit it.

Take ZoPhysics_Update(physics, 0.016f) with a post-process callback that calls ZoPhysics_DestroyInstance. Under the present lines the world is destroyed inside the callback and Update continues with a stale this pointer. Under the new lines updatesRunning is 1 at that moment, so the call only sets destroyRequested. Update finishes, the count drops to 0, and Physics::DestroyInstance runs just before ZoPhysics_Update returns. A destroy from the main loop finds the count at 0 and acts immediately, as ray_cast.c needs when it shuts down.

One consequence deserves a comment in the code. A callback that destroys and then creates still has the old world, so the create does nothing, and no world is left after the update. Such a host has to create the new one once the update has returned. A test should request the destroy from a post-process callback, check that ZoPhysics_GetInstance is still non-null inside it and null after the update, and then create and step a fresh world to show that the request does not linger. A second case should step the world from within a callback and request the destroy in the inner step.

@@ -14,7 +14,25 @@
 // Asks the engine on each call and caches nothing here. A handle the host saved earlier does not
 // turn null by itself when the world is destroyed, so fetch it again after a destroy and create.
 ZO_API ZoPhysics* ZoPhysics_GetInstance(void) { return ToHost(Physics::GetInstance()); }
-ZO_API void ZoPhysics_DestroyInstance(void) { Physics::DestroyInstance(); }
+
+namespace {
+// How many ZoPhysics_Update calls have not returned yet: above 1 only when a callback steps the
+// world itself. Plain variables are enough, since the host calls everything from one thread.
+int updatesRunning = 0;
+// A callback asked for the destroy while one of those calls was still using the world.
+bool destroyRequested = false;
+}  // namespace
+
+// Callbacks run inside ZoPhysics_Update, which goes on using the world after they return. A destroy
+// asked for there waits until the outermost update is done. The old world exists until then, so a
+// create in the same callback does nothing; create the next world after the update has returned.
+ZO_API void ZoPhysics_DestroyInstance(void) {
+  if (updatesRunning > 0) {
+    destroyRequested = true;
+    return;
+  }
+  Physics::DestroyInstance();
+}
 ZO_API void ZoPhysics_SetupSimulation(ZoPhysics* physics) { ToPhysics(physics)->SetupSimulation(); }
 
 // The host's vector may sit on any 4-byte boundary, so it goes through HostValue instead of a
@@ -80,5 +98,14 @@
 
 // One call is one step of the full dt. A 0.1 s hitch is therefore simulated as a single 0.1 s
 // step; a host that wants steps of 1/60 s has to split it into six calls itself.
-ZO_API void ZoPhysics_Update(ZoPhysics* physics, float dt) { ToPhysics(physics)->Update(dt); }
+// If a callback asked for the world to be destroyed, the handle is dead once this returns.
+ZO_API void ZoPhysics_Update(ZoPhysics* physics, float dt) {
+  ++updatesRunning;
+  ToPhysics(physics)->Update(dt);
+  --updatesRunning;
+  if (updatesRunning > 0 || !destroyRequested) return;
+  // Cleared first, so that the request does not carry over to a world created later.
+  destroyRequested = false;
+  Physics::DestroyInstance();
+}
 ZO_API void ZoPhysics_Render(ZoPhysics* physics) { ToPhysics(physics)->Render(); }
